The tests for measuring and wrapping PDF text only use Helvetica and Helvetica-Bold, although text may also be set in the oblique faces and in the Times and Courier families. A wrong width table or a wrapping fault in one of those fonts would go unnoticed, and printed text could run past its column. Extend the checks for string widths, for greedy line filling and for cutting overlong words to all twelve base-14 fonts that take Western text. Also check which font names are accepted as such. A failure should say which font it concerns.

The width test measures "Hello" at 10 pt twice, once in Helvetica and once in Helvetica-Bold. The greedy wrapping test loops over the same two fonts, and the test for overlong words uses Helvetica alone. The metrics header promises more than that: it describes Helvetica, Times and Courier with their bold and italic faces, and the canvas accepts names such as Times-Roman and Courier. The header also declares `isBase14Font`, which decides whether a name is acceptable, and I want that checked directly as well.

The gap matters because each font has its own widths. Wrapping is only as good as the measurement under it, so a slip in one font's table produces lines that look fine to the wrapper and overrun the column on paper. A Helvetica test cannot reveal a mistake in the Courier table. The canvas header even defines `kHelveticaOblique` among the fonts the layouts use, and neither the width test nor the two wrapping tests measures it.

I start with one small table, `textFonts()`, that pairs each of the twelve names with the expected width of "Hello" at 10 pt. The expected number sits next to the name because it is the one thing that differs from font to font; the other checks are rules that hold for any of them. A function returning the list also avoids depending on the initialisation order of the font name constants, since nothing is built until a test runs.

The expected values come from the standard tables for the letters involved. In Times-Roman, H is 722, e is 444, l is 278 and o is 500 per 1000 em, so "Hello" is 2222 units, or 22.22 pt at size 10. In Times-Bold only the H changes, to 778, which gives 22.78. Every Courier character is 600 units wide, so five of them make 30.0. For these four letters the slanted faces have the same widths as their upright ones, which is why the numbers repeat in the table. Helvetica and Helvetica-Bold keep the values they are held to today, 22.78 and 24.45.

One coincidence deserves a thought: Times-Bold and Helvetica both come to 22.78 for this word. The "Hello" check alone would therefore not notice if those two tables were swapped. I accept that, because the word is a sample and not a proof of the whole table. Their slanted faces share that total too, while the remaining members of both families have totals that do separate them, 24.45 for bold Helvetica against 22.22 for Times-Roman. The two checks beside it, that an empty string measures zero and that a character missing from the encoding measures like "?", move into the same loop, since both should hold in any font.

For the names I add a separate test of `isBase14Font`. It expects true for the twelve fonts and false for Symbol, ZapfDingbats and Arial. The first two are the interesting negatives: they do belong to the base-14 set, but the header limits the function to fonts that take Western text. Arial is already the example of a rejected font in the width test, where measuring in it must throw `ZuboError`, and that check stays as it is.

The `width` helper currently defaults to 9 pt and Helvetica. Those defaults become a trap once the checks run over many fonts. If one call forgot the font, a line wrapped in Courier would be measured in Helvetica, and the comparison with the limit could pass for the wrong reason. I therefore make both parameters mandatory, so the compiler refuses a call that leaves the font out. Each remaining call then states what it measures.

The greedy test needs little more than a different list to loop over, because its body already passes `font` to both the wrapper and the helper. I did have to check that its assumptions survive wider fonts. The test expects the words to come back whole at the narrowest limit, 20 mm, which is about 56.7 pt. The longest words, such as "Government", have ten characters, and in Courier at 8 pt that is 48 pt, so none is cut. At 300 mm, about 850 pt, the whole 126-character text takes 604.8 pt in Courier, so the expectation of a single line can also be applied to each font.

The case of overlong words benefits most from Courier, because the outcome can be worked out by hand. The 40-character serial at 7 pt is 168 pt wide, while 56 mm is about 158.7 pt, so the precondition that it does not fit still holds. Each character takes 4.2 pt, so 37 fit and a 38th would bring the line to 159.6 pt. The wrapper should give "Serial No:", then the serial up to its last W, then "XYZ, SN2". Today the same test asks only about Helvetica and makes no statement about this text in Courier.

The narrowest candidate for that precondition is Times-Italic, whose capitals are slimmer. By the standard widths the serial still comes to about 167.6 pt there, so it has to be cut as well. What remains after the first piece is short in each of these fonts, which leaves ample room for ", SN2" on the last line. That matters because the test joins the pieces without blanks and expects the original text back, so a break between the comma and "SN2" would lose a blank and fail.

For that test I turn the existing body into a function that takes the font, and let the test call it once per entry. Wrapping the body in a loop would work too, but the function has a practical advantage: a failing `ASSERT_` returns from the function only, so one bad font does not hide the results for the others. Parameterised tests from the test framework would be another route. They would bring a fixture and an instantiation for what a plain loop expresses well enough, so I prefer the loop.

With twelve fonts behind the same assertion, a bare failure would be hard to place. A `SCOPED_TRACE` with the font name covers the loops that make several checks, and the loops with a single check stream the name after it. The expectations follow from the standard widths and the documented wrapping rules, so I expect them to hold for the program as it is. If one does fail, it probably points to a fault in that font's table, and the message names the font to look at.

@@ -10,19 +10,56 @@
 
 namespace {
 
-double width(const QString& s, double size = 9, const QString& font = kHelvetica) {
+// A base-14 font that takes Western text, with the width of "Hello" in it at 10 pt.
+struct TextFont {
+    QString name;
+    double hello;
+};
+
+QList<TextFont> textFonts() {
+    return {
+        {kHelvetica, 22.78},
+        {kHelveticaBold, 24.45},
+        {kHelveticaOblique, 22.78},
+        {QStringLiteral("Helvetica-BoldOblique"), 24.45},
+        {QStringLiteral("Times-Roman"), 22.22},
+        {QStringLiteral("Times-Bold"), 22.78},
+        {QStringLiteral("Times-Italic"), 22.22},
+        {QStringLiteral("Times-BoldItalic"), 22.78},
+        {QStringLiteral("Courier"), 30.0},
+        {QStringLiteral("Courier-Bold"), 30.0},
+        {QStringLiteral("Courier-Oblique"), 30.0},
+        {QStringLiteral("Courier-BoldOblique"), 30.0},
+    };
+}
+
+double width(const QString& s, double size, const QString& font) {
     return base14StringWidth(s, font, size);
 }
 
 TEST(Base14Metrics, WidthsAreTheStandardFontTables) {
-    // Helvetica: H 722, e 556, l 222, o 556 per 1000 em; Helvetica-Bold: H 722, e 556, l 278,
-    // o 611.
-    EXPECT_DOUBLE_EQ(width(QStringLiteral("Hello"), 10), 22.78);
-    EXPECT_DOUBLE_EQ(width(QStringLiteral("Hello"), 10, kHelveticaBold), 24.45);
-    EXPECT_DOUBLE_EQ(width(QString(), 10), 0.0);
-    // A character the encoding lacks is measured as the "?" the file shows.
-    EXPECT_DOUBLE_EQ(width(QStringLiteral("₹"), 10), width(QStringLiteral("?"), 10));
+    // H, e, l, o per 1000 em: Helvetica 722, 556, 222, 556, its bold 722, 556, 278, 611; Times
+    // 722, 444, 278, 500, its bold 778, 444, 278, 500; Courier 600 each. Slanting changes none.
+    for (const TextFont& font : textFonts()) {
+        SCOPED_TRACE(font.name.toStdString());
+        EXPECT_DOUBLE_EQ(width(QStringLiteral("Hello"), 10, font.name), font.hello);
+        EXPECT_DOUBLE_EQ(width(QString(), 10, font.name), 0.0);
+        // A character the encoding lacks is measured as the "?" the file shows.
+        EXPECT_DOUBLE_EQ(width(QStringLiteral("₹"), 10, font.name),
+                         width(QStringLiteral("?"), 10, font.name));
+    }
     EXPECT_THROW(width(QStringLiteral("x"), 10, QStringLiteral("Arial")), zubo::ZuboError);
+}
+
+TEST(Base14Metrics, NamesOfTheWesternFonts) {
+    for (const TextFont& font : textFonts()) {
+        EXPECT_TRUE(isBase14Font(font.name)) << font.name.toStdString();
+    }
+    // Symbol and ZapfDingbats are base-14 fonts too, but take no Western text.
+    for (const QString& name : {QStringLiteral("Symbol"), QStringLiteral("ZapfDingbats"),
+                                QStringLiteral("Arial")}) {
+        EXPECT_FALSE(isBase14Font(name)) << name.toStdString();
+    }
 }
 
 TEST(Base14Metrics, WinAnsiBytes) {
@@ -64,7 +101,9 @@
         "Industrial Area, Jaipur Rajasthan 302020 India");
     const QStringList words = text.split(QLatin1Char(' '));
     for (double limitMm : {20.0, 40.0, 56.0, 86.0, 88.0, 300.0}) {
-        for (const QString& font : {kHelvetica, kHelveticaBold}) {
+        for (const TextFont& textFont : textFonts()) {
+            const QString& font = textFont.name;
+            SCOPED_TRACE(font.toStdString());
             const QStringList lines = wrap_pdf_text(text, font, 8, mm(limitMm));
             EXPECT_EQ(lines.join(QLatin1Char(' ')).split(QLatin1Char(' ')), words) << limitMm;
             for (int i = 0; i < lines.size(); ++i) {
@@ -77,30 +116,39 @@
             }
         }
     }
-    EXPECT_EQ(wrap_pdf_text(text, kHelvetica, 8, mm(300)).size(), 1);
+    for (const TextFont& font : textFonts()) {
+        EXPECT_EQ(wrap_pdf_text(text, font.name, 8, mm(300)).size(), 1) << font.name.toStdString();
+    }
 }
 
 // A 40-character serial without blanks is cut into the widest pieces that fit 56 mm at 7 pt;
 // the words after it go on with the last piece.
-TEST(WrapPdfText, LongWordsAreCutIntoPiecesThatFit) {
+void expectLongWordCut(const QString& font) {
     const QString serial = QStringLiteral("WXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     ASSERT_EQ(serial.size(), 40);
-    ASSERT_GT(width(serial, 7), mm(56));
+    ASSERT_GT(width(serial, 7, font), mm(56));
     const QStringList lines = wrap_pdf_text(
-        QStringLiteral("Serial No: ") + serial + QStringLiteral(", SN2"), kHelvetica, 7, mm(56));
+        QStringLiteral("Serial No: ") + serial + QStringLiteral(", SN2"), font, 7, mm(56));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Serial No:"));
     QString joined;
     for (int i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(width(lines[i], 7), mm(56)) << i;
+        EXPECT_LE(width(lines[i], 7, font), mm(56)) << i;
         joined += lines[i];
     }
     EXPECT_EQ(joined, serial + QStringLiteral(", SN2"));
     // Pieces are as wide as fit: one more character would not.
     for (int i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_GT(width(lines[i] + lines[i + 1].left(1), 7), mm(56)) << i;
+        EXPECT_GT(width(lines[i] + lines[i + 1].left(1), 7, font), mm(56)) << i;
     }
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(", SN2")));
+}
+
+TEST(WrapPdfText, LongWordsAreCutIntoPiecesThatFit) {
+    for (const TextFont& font : textFonts()) {
+        SCOPED_TRACE(font.name.toStdString());
+        expectLongWordCut(font.name);
+    }
 }
 
 TEST(WrapPdfText, ACharacterWiderThanTheLimitStandsAlone) {
